A track description can lay scenery beside the road as a row over a range of nodes, but `trackObjects` must be given one by one, so a chain of boosters means working out and typing an entry for each.

Let a `trackObjects` entry take `nodes` and `every` exactly as scenery rows do. `lateral` should apply to the whole row, and in a row it should also accept a pair `[first, last]` that moves evenly across the road from the row's first object to its last. The file format's object limit must still hold. Existing descriptions must compile as before.

`readPlacement` turns one `trackObjects` entry into exactly one `TrackObjectPlacement`. Its `allowOnly` list is `kind`, `along`, `node` and `lateral`, and it requires exactly one of `along` and `node`. `readSceneryEntry`, by contrast, understands `nodes` as `[first, last]` together with `every`, and it adds as many objects as the row yields. An author who wants four boosters in a diagonal therefore writes four entries and calculates four laterals by hand, and has to redo them when the section layout shifts the nodes.

The natural vocabulary is the one that scenery already has. I considered a repeat count with a step in `along`, but `along` is a fraction of the whole track, so the spacing would change whenever the track grows. Node ids are what authors already use in scenery rows, and one spelling for both lists is easier to remember. It also means that the default spacing of 4 and the 1 to 100000 limit on `every` are the same in both places.

The function returns a single placement by value, and that shape is what blocks rows. I replace it with `readPlacements`, which appends to a vector as `readSceneryEntry` does. The lambda in `compileTrackDescription` then passes `src.trackObjects` instead of pushing a returned value. Everything involved sits in this file's own helpers, so `compileTrackDescription` keeps its signature, and the track compiler's entry point, the tests and the fuzzer call it as they do today.

Parsing of the range should exist once. The checks on `nodes` and `every` in the scenery branch move into `readNodeRow`, which returns a `NodeRow` holding `first`, `last` and `every`. I keep their order and their texts: first the shape of the array, then the ids against the node count, then `every`. A malformed scenery row thus gets the message it gets now. The scenery loop still runs from the first id to the last in steps of `every`, and it still skips spots where `nearRoad` finds another stretch of road.

Placements must not inherit that skip. Scenery beside the road can land on a neighbouring stretch, which is why the check exists, whereas a booster belongs on the road. `nearRoad` would therefore be true for practically every placement and would empty the row. The two loops stay separate, and only the description of the row is shared.

The object limit needs care. `compileTrackDescription` compares the number of `trackObjects` entries with `kMaxFileObjects` before it builds the track. That comparison is sufficient while one entry makes one placement, but a single row can now make thousands. `keep` already refuses a `MapObject` once the vector is full, so I make it a template and move it above both readers. Its calls with a braced `{kind, p}` still compile, because `T` is deduced from the vector and the braced list takes no part in deduction. The early comparison stays, since it still rejects an oversized list cheaply.

For `lateral` I separate reading from applying. `readLateral` yields a small `Lateral` value, which is either the racing line or a pair of ends, and `placementAt` computes the stored number for one spot. A plain number sets both ends to the same value, and a missing `lateral` leaves both at 0, which is the default of `TrackObjectPlacement` today. With `"line"`, `racingLineOffset` is evaluated at each spot, so a row follows the racing line through a bend instead of copying the offset of its first node.

The pair form is only accepted in a row. A sweep has no meaning for a single placement, so an array there still ends in the existing complaint that `lateral` must be a number or `"line"`. In a row the same complaint also mentions `[first, last]`. Both ends must lie within -1 to 1, the range that a single number has, and every interpolated value then lies between them.

One numerical detail matters for existing files. Interpolating between equal ends looks harmless, but `-0.0 + 0.0 * t` gives positive zero, while the present code keeps the sign through `float(...) * 0.125f`. `describeMapSource` exists to produce a description that compiles back to the same source, so a flipped sign bit could change the encoded bytes. `Lateral::across` therefore returns `first` untouched when the ends are equal, and single placements keep exactly the arithmetic they have now.

Take a track of 200 nodes and an entry with kind `"booster"`, `"nodes": [100, 112]`, `"every": 4` and `"lateral": [-1, 1]`. Today `allowOnly` refuses it, because `nodes` is not among the permitted keys. With the new code the row has (112 - 100) / 4 + 1 = 4 spots, at nodes 100, 104, 108 and 112. Their `along` values are 0.5025, 0.5225, 0.5425 and 0.5625, from the same half-node formula that `node` uses. Their stored laterals are -0.125, about -0.0417, about 0.0417 and 0.125.

The range need not be a multiple of `every`. With `"nodes": [10, 21]` and `"every": 4` the spots are 10, 14 and 18, and 21 itself gets nothing, just as in a scenery row. I measure the sweep over the spots and not over the range, so node 18 receives the second lateral in full. Otherwise the chain would stop short of the edge the author named, by an amount that depends on a remainder. A row with one spot takes the first lateral, which also avoids dividing by zero.

Errors should still lead to the right place. `lateralForOffset` fails with "the road is too narrow here", and for a row "here" is ambiguous when the complaint names only the entry. I give each spot its own `Where`, whose part adds the node id, so the message points to the node. Single placements pass their `at` through unchanged.

Two messages change for wrong input. When the position is missing or given twice, the text keeps its beginning about `along` or `node` and goes on to mention `nodes` for a row. An `every` without `nodes` used to be rejected as a key that does not belong there. It is still rejected, now with the sentence that scenery uses, which tells the author what is missing.

Tests should pin down the four-booster example with its `along` and `lateral` values, and the uneven range whose last spot gets the full second lateral. They should check that a `"line"` row equals the same placements written singly with `node`, and that a pair on a single placement, a pair outside -1 to 1 and a stray `every` all raise `FormatError`. A row that passes `kMaxFileObjects` needs a long track, but it is worth a case because the early comparison of entries no longer covers it. The existing scenery cases already exercise the shared row parsing.

@@ -321,6 +321,14 @@
 
 // ---- placements and scenery ----
 
+// Placements and scenery are refused the moment there are more than a track file can hold,
+// before rows of them look for road at every spot.
+template <class T>
+void keep(std::vector<T>& out, const T& o) {
+  if (out.size() >= kMaxFileObjects) throw FormatError(kTooManyForFile);
+  out.push_back(o);
+}
+
 TrackObjectKind placementKind(const ojson& v, const Where& at) {
   if (v.is_string()) {
     const std::string k = v.get<std::string>();
@@ -337,6 +345,26 @@
   return at.integer(obj, key, 0, int64_t(map.path.size()) - 1);
 }
 
+// A row along the track: the nodes from `first` in steps of `every`, none beyond `last`.
+struct NodeRow {
+  int64_t first = 0, last = 0, every = 1;
+  int64_t count() const { return (last - first) / every + 1; }
+};
+
+// The row given by "nodes" (which obj must have) and "every".
+NodeRow readNodeRow(const ojson& obj, const Map& map, const Where& at) {
+  const ojson& range = obj["nodes"];
+  if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer())
+    at.fail("\"nodes\" must be [first, last] node ids");
+  const int64_t n = int64_t(map.path.size());
+  NodeRow row;
+  row.first = range[0].get<int64_t>(), row.last = range[1].get<int64_t>();
+  if (row.first < 0 || row.last >= n || row.first > row.last)
+    at.fail("\"nodes\" must be ids 0 to " + std::to_string(n - 1));
+  row.every = obj.contains("every") ? at.integer(obj, "every", 1, 100000) : 4;
+  return row;
+}
+
 // The placement's offset across the road for a map-unit offset `off` from the centre, as the
 // fraction the loader scales by the usable half-width (the file keeps it multiplied by 8).
 float lateralForOffset(const Map& map, float along, float off, const Where& at) {
@@ -345,6 +373,37 @@
   const float W = off < 0 ? A.widthL : A.widthR;
   if (W <= 8) at.fail("the road is too narrow here to place anything off its centre");
   return off / (W - 8);
+}
+
+// Where placements stand across the usable road (-1 left edge to 1 right edge): on the racing
+// line, or moving evenly from `first` to `last` over a row.
+struct Lateral {
+  bool line = false;
+  double first = 0, last = 0;
+  // At the fraction t of the row; a single number comes back exactly as given, the sign of a
+  // zero included.
+  double across(float t) const { return first == last ? first : lerp(first, last, t); }
+};
+
+Lateral readLateral(const ojson& obj, bool inRow, const Where& at) {
+  Lateral lateral;
+  if (!obj.contains("lateral")) return lateral;
+  const ojson& l = obj["lateral"];
+  if (l.is_string() && l.get<std::string>() == "line") {
+    lateral.line = true;
+  } else if (l.is_number()) {
+    lateral.first = lateral.last = at.number(obj, "lateral", -1, 1);
+  } else if (inRow && l.is_array()) {
+    if (l.size() != 2 || !l[0].is_number() || !l[1].is_number())
+      at.fail("\"lateral\" across a row must be two numbers [first, last]");
+    lateral.first = l[0].get<double>(), lateral.last = l[1].get<double>();
+    if (!(std::fabs(lateral.first) <= 1 && std::fabs(lateral.last) <= 1))
+      at.fail("\"lateral\" must be -1 to 1 at both ends of the row");
+  } else {
+    at.fail(std::string("\"lateral\" must be a number (-1 left edge to 1 right edge of the usable road) or \"line\"") +
+            (inRow ? ", or [first, last] across the row" : ""));
+  }
+  return lateral;
 }
 
 // Where the racing line crosses the placement's cross-section: the offset from its base point
@@ -362,30 +421,48 @@
   return dot(lerp(a, b, u) - base, B.normal);
 }
 
-TrackObjectPlacement readPlacement(const ojson& obj, const Map& map, const Where& at) {
+// The middle of a node's stretch, as a fraction of the track.
+float alongOfNode(const Map& map, int64_t node) { return float((double(node) + 0.5) / double(map.path.size())); }
+
+// One placement; t is how far through its row it stands (0 outside a row).
+TrackObjectPlacement placementAt(const Map& map, TrackObjectKind kind, float along, const Lateral& lateral, float t,
+                                 const Where& at) {
+  TrackObjectPlacement p;
+  p.kind = kind;
+  p.along = along;
+  p.lateral = lateral.line ? lateralForOffset(map, along, racingLineOffset(map, along), at)
+                           : float(lateral.across(t)) * 0.125f;
+  return p;
+}
+
+void readPlacements(const ojson& obj, const Map& map, const Where& at, std::vector<TrackObjectPlacement>& out) {
   if (!obj.is_object()) at.fail("must be an object");
-  at.allowOnly(obj, {"kind", "along", "node", "lateral"});
-  TrackObjectPlacement p;
+  at.allowOnly(obj, {"kind", "along", "node", "nodes", "every", "lateral"});
   if (!obj.contains("kind")) at.fail("needs \"kind\"");
-  p.kind = placementKind(obj["kind"], at);
-  if (obj.contains("along") == obj.contains("node")) at.fail("give either \"along\" or \"node\"");
+  const TrackObjectKind kind = placementKind(obj["kind"], at);
+  const int forms = int(obj.contains("along")) + int(obj.contains("node")) + int(obj.contains("nodes"));
+  if (forms != 1) at.fail("give either \"along\" or \"node\", or \"nodes\" for a row");
+  if (obj.contains("nodes")) {
+    const NodeRow row = readNodeRow(obj, map, at);
+    const Lateral lateral = readLateral(obj, true, at);
+    const int64_t count = row.count();
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t node = row.first + k * row.every;
+      const float t = count > 1 ? float(double(k) / double(count - 1)) : 0.0f;
+      const Where spot{at.path, at.part + ", node " + std::to_string(node)};
+      keep(out, placementAt(map, kind, alongOfNode(map, node), lateral, t, spot));
+    }
+    return;
+  }
+  if (obj.contains("every")) at.fail("\"every\" belongs to a row (\"nodes\")");
+  float along = 0;
   if (obj.contains("along")) {
-    p.along = float(at.number(obj, "along"));
-    if (p.along < 0 || p.along > 1) at.fail("\"along\" must be 0 to 1");
+    along = float(at.number(obj, "along"));
+    if (along < 0 || along > 1) at.fail("\"along\" must be 0 to 1");
   } else {
-    p.along = float((double(nodeIndex(obj, "node", map, at)) + 0.5) / double(map.path.size()));
-  }
-  if (obj.contains("lateral")) {
-    const ojson& l = obj["lateral"];
-    if (l.is_string() && l.get<std::string>() == "line") {
-      p.lateral = lateralForOffset(map, p.along, racingLineOffset(map, p.along), at);
-    } else if (l.is_number()) {
-      p.lateral = float(at.number(obj, "lateral", -1, 1)) * 0.125f;
-    } else {
-      at.fail("\"lateral\" must be a number (-1 left edge to 1 right edge of the usable road) or \"line\"");
-    }
-  }
-  return p;
+    along = alongOfNode(map, nodeIndex(obj, "node", map, at));
+  }
+  keep(out, placementAt(map, kind, along, readLateral(obj, false, at), 0.0f, at));
 }
 
 class ItemNames {
@@ -412,13 +489,6 @@
   bool loaded_ = false;
   std::vector<MapObjectDescription> items_;
 };
-
-// Scenery is refused the moment there is more than a track file can hold, before rows of it
-// look for road at every spot.
-void keep(std::vector<MapObject>& out, const MapObject& o) {
-  if (out.size() >= kMaxFileObjects) throw FormatError(kTooManyForFile);
-  out.push_back(o);
-}
 
 Vec2f besideNode(const Node& n, bool left, float offset) {
   return left ? n.oleft - n.normal * offset : n.oright + n.normal * offset;
@@ -447,15 +517,9 @@
     if (side != "left") keep(out, {kind, besideNode(n, false, offset)});
     return;
   }
-  const ojson& range = obj["nodes"];
-  if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer())
-    at.fail("\"nodes\" must be [first, last] node ids");
-  const int64_t n = int64_t(map.path.size());
-  const int64_t first = range[0].get<int64_t>(), last = range[1].get<int64_t>();
-  if (first < 0 || last >= n || first > last) at.fail("\"nodes\" must be ids 0 to " + std::to_string(n - 1));
-  const int64_t every = obj.contains("every") ? at.integer(obj, "every", 1, 100000) : 4;
+  const NodeRow row = readNodeRow(obj, map, at);
   // A row skips the spots where another stretch of road passes close by.
-  for (int64_t i = first; i <= last; i += every)
+  for (int64_t i = row.first; i <= row.last; i += row.every)
     for (bool left : {true, false}) {
       if ((left && side == "right") || (!left && side == "left")) continue;
       const Vec2f p = besideNode(map.path[size_t(i)], left, offset);
@@ -561,7 +625,7 @@
   if (doc.contains("trackObjects") && doc["trackObjects"].size() > kMaxFileObjects) throw FormatError(kTooManyForFile);
   const MapPtr map = buildTrack(withSections(src, src.sections.size()), path);
   eachEntry(doc, "trackObjects", path,
-            [&](const ojson& o, const Where& at) { src.trackObjects.push_back(readPlacement(o, *map, at)); });
+            [&](const ojson& o, const Where& at) { readPlacements(o, *map, at, src.trackObjects); });
   ItemNames names(options, src.style);
   eachEntry(doc, "objects", path,
             [&](const ojson& o, const Where& at) { readSceneryEntry(o, *map, names, at, src.objects); });
